The text module spells out some of its rules more than once. The test for a UTF-16 surrogate pair is repeated in `shows_nothing`, `code_point_length` and `has_unpaired_surrogate`. The range of ASCII capitals is written per character for `fold` and again for the four-units-at-a-time code, and `fold` contains the same ICU call twice. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results must stay as they are, including for unpaired surrogates, and `fold` must still share a text that is already lower-case ASCII instead of copying it.

Three functions walk a text by code point, and each one carries its own copy of the pairing test: the current unit is a high surrogate, a next unit exists, and that next unit is a low surrogate. `shows_nothing` uses the test to combine the pair, `code_point_length` uses it to skip the second half, and `has_unpaired_surrogate` uses it to step over a valid pair before it looks for a stray surrogate. The copies agree today, but nothing except care keeps them in agreement.

What differs between the three is only what they do with the result, so the shared part is a single step: read the code point at an index and move the index past it. I put that step in a file-local function, `next_code_point`, which takes the view and a reference to the index. For a valid pair it returns the combined value from `QChar::surrogateToUcs4` and advances by two units. For anything else it returns the unit itself and advances by one.

Returning an unpaired surrogate as its own value is the important choice. `shows_nothing` already does this, because its variable `c` starts as the plain unit and is only replaced for a pair. `has_unpaired_surrogate` can then ask `QChar::isSurrogate` about the returned value. A combined pair is always at or above 0x10000, so it can never be mistaken for a surrogate. Substituting U+FFFD, as some decoders do, would hide exactly what that function looks for.

A smaller alternative is a predicate that only answers whether a pair starts at an index. It would remove the repeated condition, but each loop would still have to advance by hand inside its body as well as in its header. Moving the advance into the helper gives the loops no second place where the index changes, so I prefer the stepping function.

Take the units D83D, DE00, which form U+1F600. The present `code_point_length` sees the pair at index 0, bumps `i` to 1, increments `count`, and ends with 1. With the helper, one call moves the index from 0 to 2 and the count is again 1. For a lone D83D, the bounds check fails before the next unit is read, in the present code and in the helper alike. The length is therefore 1, and `has_unpaired_surrogate` returns true both ways.

The second repetition concerns ASCII letters. `ascii_case` and `ascii_lower` each spell out the range from `A` to `Z`, while `lower_ascii_lanes` expresses the same range through its two additions, `from_a` and `beyond_z`. `fold` depends on the first two, although `fold_ascii_into` already promises to write the lowered text and to report whether it was plain ASCII. That is precisely the question `fold` has to answer.

So `fold` can allocate its buffer, call `fold_ascii_into` on it, and return the buffer when the answer is true. The header already declares that function, so it can be called ahead of its definition and no block has to move. The enum, the scan and the per-character lowering then have no remaining purpose, and the `std::transform` call goes with them.

One property has to survive this: a text that is already lower-case ASCII is returned as it is, sharing its storage. Lowering into a new buffer and comparing afterwards would give equal text, but it would pay for an allocation in the very case that the existing comment singles out. I keep a check in front of the buffer instead, named `is_lower_ascii`.

That check must not bring the letter range back in a new form. It therefore asks, for each unit below 0x80, whether `lower_ascii_lanes` leaves it unchanged. With one unit in the lowest lane and zeros in the others, the function works as it does for four units. For `S`, 0x53, the sum `from_a` is 0x92 in that lane and `beyond_z` is 0x78, so the 0x80 mark becomes 0x20 and the result is 0x73, which is `s`. The unit has changed, so the check fails. For `s` itself both sums have the 0x80 bit set, nothing is added, and the check passes. The `seen` argument is irrelevant here, since the comparison with 0x80 already covers units beyond ASCII.

The separate `isEmpty` test in `fold` also becomes unnecessary. `std::all_of` over an empty range is true, so an empty text passes `is_lower_ascii` and is returned unchanged, whether it is null or merely empty. That is what the early return does now.

The third repetition is the ICU call. `fold` calls `u_strFoldCase` once with a buffer the size of the input, and again with the same arguments after growing the buffer if ICU reports an overflow. I make that call a local lambda which resets `status` and always passes the current size of `folded` as the capacity. On the second run that size is `written`, because the buffer has just been resized to it, so ICU receives the same arguments as before. The check for failure and the final truncation stay where they are. The buffer is the one `fold_ascii_into` has already written to. Its contents are of no use once that function returns false, and ICU reads from `value`, not from the buffer, so reusing it is safe and saves a second allocation.

"Straße" exercises the whole path. Today `ascii_case` stops at the fifth unit, 0xDF, and reports `not_ascii`. ICU then gets a buffer of 6 units, overflows, reports 7, and the second call yields "strasse". Under the new code `is_lower_ascii` fails at the first letter, `fold_ascii_into` returns false because of 0xDF, and the two ICU runs give the same 7 units. "Vaspen" takes the shorter way: the check fails at `V`, the lowering succeeds, and "vaspen" comes back without ICU being involved.

There is a modest cost. A non-ASCII text now gets a full pass of ASCII lowering before ICU runs, where the present scan stops at its first unit beyond ASCII. That pass handles four units at a time, and the ICU call that follows probably outweighs it. A text with capitals, on the other hand, is now lowered four units at a time instead of one. I accept this trade for having a single statement of the rule. No caller has to change, since every declared signature stays the same; the password checks on unpaired surrogates and the name length limit keep getting the same answers.

Tests should pin down the boundaries on both sides. For surrogates, I would cover a valid pair, a high surrogate at the end of the text, a low surrogate at the start, and two high surrogates followed by a low one, which counts as 2 code points and contains an unpaired unit. For folding, the characters next to the range, `@` and `[`, must stay unchanged while `A` and `Z` are lowered, in texts both shorter and longer than four units. A lower-case ASCII text should come back sharing its data, an empty text should stay empty, and "Straße" should still grow.

@@ -41,14 +41,22 @@
 // empty: a text of it alone shows as blank as one of spaces.
 constexpr char32_t BRAILLE_BLANK = 0x2800;
 
+namespace {
+
+// The code point that starts at unit `i`, moving `i` past it: a surrogate
+// pair is combined, an unpaired surrogate is returned as it stands.
+char32_t next_code_point(QStringView value, qsizetype& i) {
+    const QChar unit = value.at(i++);
+    if (unit.isHighSurrogate() && i < value.size() && value.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, value.at(i++));
+    return unit.unicode();
+}
+
+}  // namespace
+
 bool shows_nothing(QStringView value) {
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        char32_t c = value.at(i).unicode();
-        if (value.at(i).isHighSurrogate() && i + 1 < value.size() &&
-            value.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(value.at(i), value.at(i + 1));
-            ++i;
-        }
+    for (qsizetype i = 0; i < value.size();) {
+        const char32_t c = next_code_point(value, i);
         // An unpaired surrogate has no property and counts as shown.
         if (!is_trim_space(c) && !is_invisible(c) && c != BRAILLE_BLANK) return false;
     }
@@ -57,22 +65,13 @@
 
 qsizetype code_point_length(const QString& value) {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value.at(i).isHighSurrogate() && i + 1 < value.size() &&
-            value.at(i + 1).isLowSurrogate())
-            ++i;
-        ++count;
-    }
+    for (qsizetype i = 0; i < value.size(); ++count) next_code_point(value, i);
     return count;
 }
 
 bool has_unpaired_surrogate(QStringView value) {
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar unit = value.at(i);
-        if (unit.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (unit.isSurrogate())
-            return true;
+    for (qsizetype i = 0; i < value.size();) {
+        if (QChar::isSurrogate(next_code_point(value, i))) return true;
     }
     return false;
 }
@@ -87,24 +86,6 @@
 }
 
 namespace {
-
-enum class AsciiCase { not_ascii, lower, has_upper };
-
-AsciiCase ascii_case(const QString& value) {
-    AsciiCase found = AsciiCase::lower;
-    for (const QChar c : value) {
-        const char16_t unit = c.unicode();
-        if (unit >= 0x80) return AsciiCase::not_ascii;
-        if (unit >= u'A' && unit <= u'Z') found = AsciiCase::has_upper;
-    }
-    return found;
-}
-
-// An ASCII letter in lower case, every other unit unchanged.
-QChar ascii_lower(QChar c) {
-    const char16_t unit = c.unicode();
-    return QChar(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit);
-}
 
 // Four UTF-16 units at a time: `value` in every 16-bit lane.
 constexpr std::uint64_t lanes(std::uint16_t value) { return value * 0x0001000100010001ULL; }
@@ -119,37 +100,40 @@
     return units | (((from_a & ~beyond_z) & lanes(0x80)) >> 2);
 }
 
+// True when `value` is plain ASCII without capitals, and so its own folded form.
+bool is_lower_ascii(const QString& value) {
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        const std::uint64_t unit = c.unicode();
+        std::uint64_t seen = 0;
+        return unit < 0x80 && lower_ascii_lanes(unit, seen) == unit;
+    });
+}
+
 }  // namespace
 
 QString fold(const QString& value) {
-    if (value.isEmpty()) return value;
     // Plain ASCII folds to its lower case; most stored texts take this path,
     // and those already in lower case are shared rather than copied.
-    switch (ascii_case(value)) {
-        case AsciiCase::lower:
-            return value;
-        case AsciiCase::has_upper: {
-            // By hand: QString::toLower goes through the Unicode tables per character.
-            QString lowered(value.size(), Qt::Uninitialized);
-            std::transform(value.cbegin(), value.cend(), lowered.begin(), ascii_lower);
-            return lowered;
-        }
-        case AsciiCase::not_ascii:
-            break;
-    }
+    if (is_lower_ascii(value)) return value;
+    // By hand: QString::toLower goes through the Unicode tables per character.
+    QString folded(value.size(), Qt::Uninitialized);
+    if (fold_ascii_into(reinterpret_cast<char16_t*>(folded.data()), value)) return folded;
     const auto* source = reinterpret_cast<const UChar*>(value.utf16());
     const auto length = static_cast<int32_t>(value.size());
     UErrorCode status = U_ZERO_ERROR;
-    // Full folding can grow a text ("ß" becomes "ss"); ask ICU for the size first.
-    QString folded(value.size(), Qt::Uninitialized);
-    int32_t written =
-        u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), static_cast<int32_t>(folded.size()),
-                      source, length, U_FOLD_CASE_DEFAULT, &status);
+    int32_t written = 0;
+    const auto fold_full = [&] {
+        status = U_ZERO_ERROR;
+        written = u_strFoldCase(reinterpret_cast<UChar*>(folded.data()),
+                                static_cast<int32_t>(folded.size()), source, length,
+                                U_FOLD_CASE_DEFAULT, &status);
+    };
+    // Full folding can grow a text ("ß" becomes "ss"): a run that overflows
+    // gives the size that the second one needs.
+    fold_full();
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
         folded.resize(written);
-        written = u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), written, source, length,
-                                U_FOLD_CASE_DEFAULT, &status);
+        fold_full();
     }
     if (U_FAILURE(status)) throw RuntimeError(QStringLiteral("Case folding failed."));
     folded.truncate(written);
